Splitting a send's stream updates into messages does the same encoding work repeatedly. Every accepted update is serialised once just to learn its size, with those bytes thrown away, and again when its message is built. An update that opens a new message after a full one is serialised three times. This runs for every send, so the waste grows with the number of views. We want the bytes from measuring to be the bytes that are sent. Message contents, the places where batches split, the carried count and the refusal texts should stay as they are.

encodeStreamBatch fills a part greedily and has to know how many bytes an update takes before it can decide whether the update still fits. Today the cost lambda finds that out by writing the update into a fresh WireWriter, and it returns only the size and the error. The bytes it has just produced are dropped when the lambda returns. Later finish() calls encode(part), which writes all the same updates a second time.

The update that opens a new part after a full one is worse off. It is measured against the previous update of the old part and found not to fit. It is then measured again with no predecessor, and encode writes it a third time. encode also works on the Message variant, while part is a plain Stream, so the call probably copies every value of the part into a temporary Message before a single byte is written.

The bytes that cost writes are already the right ones. streamUpdate writes one item of the list given the item before it, and the loop passes exactly the predecessor that the item will have in the finished message. So nothing about the measured form is provisional, except when the part changes. It is enough to keep those bytes and append them to a buffer for the open part.

What the buffer lacks is the front of the message, because the update count is only known when the part closes. I write that front in finish(), through a small helper, joinStream. It puts down the kind byte, the room, the actor and the count with a WireWriter, then appends the collected bytes. Using WireWriter for the front leaves the byte order where it already lives. The alternative is to reserve the header in the buffer and patch the count afterwards, but that would spell out the byte order of a u16 by hand in this function.

The price is that joinStream repeats the layout of a Stream message, which Stream::fields and WireWriter::streamUpdates otherwise own. The present function already depends on that layout through headerBytes, which adds up one byte, four, four and two. I move that constant next to the helper as streamHeaderBytes, and the comment says that the helper must follow any change to the two owners. The count is probably a plain u16 at the front of the list, as the two bytes in headerBytes say, and a byte comparison in a test should confirm it.

A smaller step would be to keep the measuring pass and only avoid the conversion to Message. That would remove a copy but still serialise each update twice, and the second serialisation is the part that is pure repetition. Adding a way to undo a write to WireWriter would also work, but it would change a class that other code uses for the sake of this one loop.

encode does one more thing that finish() relies on: it refuses a message above limits::messageBytes. An update too big for messageBytes goes alone by design, so a single huge update can still exceed the protocol limit. Since finish() no longer goes through encode, it needs the same check with the same text. I put the check and its wording into sizeFault, and encode, decode and finish() all ask it. The comparison stays strict, so a message of exactly limits::messageBytes is accepted as before.

The open part no longer has to own its updates. The function takes the vector by value and never resizes it, so pointers into it stay valid until the function returns. part becomes a vector of those pointers. Its last element is the predecessor for the next update, its size is the count, and its view ids are what finish() reports when the part is refused. Nothing is moved out of updates any more, so the loop variable can be const.

Take a limit of 1000 and three updates that take 500, 400 and 100 bytes. The first two bring the part to 911 bytes with the 11 header bytes, and the third would make 1011, so it starts a new part. Under the present lines the first two are each written twice and the third three times. Under the new lines the first two are written once and the third twice. The split falls in the same place, because the sum compared with messageBytes is still the header plus the collected bytes plus the new item.

That one repeated write remains on purpose. An update's bytes can depend on its predecessor, and the first update of a message has none, so bytes written against the old part's last update would not decode on their own. It happens at most once per new message rather than once per update.

The repeated write also affects the order of the checks. Today the result of the second cost call is used for its size only, and a failure there would surface later in encode and refuse the whole part. If I kept that shape, a failed second write would leave an update counted but without bytes, which would corrupt the message. So the error test moves below the split, where it covers both writes and refuses just that update. I expect that an update which encodes after a predecessor also encodes without one, so this is probably unreachable, but the loop should not depend on it.

An error from the first write behaves as before. The split condition now begins with item.error.empty(), so a faulty update never closes the open part. It is reported with its view id, and the next update is still encoded against the last accepted one. An update whose lone message exceeds limits::messageBytes is reported when its part closes, with the same sentence about its size, so the order of refused does not move either.

Callers see the same StreamBatch. The service passes a room id, an actor of 0 and its updates, and relies on the default for messageBytes, and none of that changes. The parameter stays by value, because the declaration says so and because the pointers need the vector to live as long as the call.

The test I most want compares bytes. For a list that fits one message, the single entry in messages should equal encode of a Stream with the same room, actor and updates. That pins joinStream to the real layout. Next to it, a list that splits should decode message by message into the original updates, including the first update of each later message. One lone update above limits::messageBytes should be refused with the size text, with carried unaffected by it, and an update out of order should be refused while its neighbours still go out.

@@ -2,7 +2,7 @@
  * Turns messages into bytes and back: one kind byte, then the fields as the message type's own
  * fields() visits them, which serves both directions. Decoding picks its function from a table
  * indexed by the kind byte, built at compile time from the Message variant. Stream updates take a
- * further path that splits them over several messages before encoding.
+ * further path that encodes them one at a time and joins the bytes into several messages.
  */
 #include "platform/net/message_codec.h"
 
@@ -48,6 +48,30 @@
 
 constexpr std::array<std::string_view, 256> names = nameTable(static_cast<Message*>(nullptr));
 
+// What is wrong with a whole message of this size; empty when the protocol carries it.
+std::string sizeFault(std::size_t bytes) {
+    if (bytes <= limits::messageBytes) return {};
+    return concat("a message of ", bytes, " bytes (at most ", limits::messageBytes, ")");
+}
+
+// Kind, room, actor and the update count.
+constexpr std::size_t streamHeaderBytes = 1 + 4 + 4 + 2;
+
+// A Stream message from updates already encoded, each against the one before it. The bytes are
+// those of encode(), so this has to follow Stream::fields and WireWriter::streamUpdates.
+std::vector<std::uint8_t> joinStream(std::uint32_t roomId, std::int32_t actor, std::size_t count,
+                                     const std::vector<std::uint8_t>& updateBytes) {
+    WireWriter writer;
+    writer.reserve(streamHeaderBytes + updateBytes.size());
+    writer.u8(static_cast<std::uint8_t>(Stream::kind));
+    writer.u32(roomId);
+    writer.i32(actor);
+    writer.u16(static_cast<std::uint16_t>(count));
+    std::vector<std::uint8_t> message = writer.take();
+    message.insert(message.end(), updateBytes.begin(), updateBytes.end());
+    return message;
+}
+
 }  // namespace
 
 Encoded encode(const Message& message) {
@@ -61,16 +85,14 @@
         },
         message);
     if (!writer.ok()) return {{}, writer.error()};
-    if (writer.size() > limits::messageBytes)
-        return {{}, concat("a message of ", writer.size(), " bytes (at most ", limits::messageBytes, ")")};
+    if (std::string fault = sizeFault(writer.size()); !fault.empty()) return {{}, std::move(fault)};
     return {writer.take(), {}};
 }
 
 Decoded decode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {std::nullopt, "empty message"};
-    if (bytes.size() > limits::messageBytes)
-        return {std::nullopt,
-                concat("a message of ", bytes.size(), " bytes (at most ", limits::messageBytes, ")")};
+    if (std::string fault = sizeFault(bytes.size()); !fault.empty())
+        return {std::nullopt, std::move(fault)};
     DecodeFn fn = decoders[bytes[0]];
     if (!fn) return {std::nullopt, concat("unknown message kind ", int(bytes[0]))};
     WireReader reader(bytes.subspan(1));
@@ -79,51 +101,52 @@
     return out;
 }
 
-// Fills a part greedily, and finish() encodes it when the next update does not fit. An update is
-// written with the one before it in the same part at hand, so it is measured against that one.
+// Fills a part greedily, and finish() makes it a message when the next update does not fit. An
+// update is written with the one before it in the same part at hand, and the bytes that measure it
+// are the ones sent.
 StreamBatch encodeStreamBatch(std::uint32_t roomId, std::int32_t actor, std::vector<ViewUpdate> updates,
                               std::size_t messageBytes) {
-    // Kind, room, actor and the update count.
-    constexpr std::size_t headerBytes = 1 + 4 + 4 + 2;
     StreamBatch batch;
-    Stream part{.roomId = roomId, .actor = actor, .updates = {}};
-    std::size_t partBytes = headerBytes;
+    // The open part: its updates, which stay in `updates`, and their bytes without the header.
+    std::vector<const ViewUpdate*> part;
+    std::vector<std::uint8_t> partBytes;
     auto finish = [&] {
-        if (part.updates.empty()) return;
-        Encoded e = encode(part);
-        if (e.error.empty()) {
-            batch.carried += part.updates.size();
-            batch.messages.push_back(std::move(e.bytes));
+        if (part.empty()) return;
+        std::string fault = sizeFault(streamHeaderBytes + partBytes.size());
+        if (fault.empty()) {
+            batch.carried += part.size();
+            batch.messages.push_back(joinStream(roomId, actor, part.size(), partBytes));
         } else {
-            // One encoding error refuses the whole part, so each of its updates is reported.
-            for (const ViewUpdate& u : part.updates) batch.refused.emplace_back(u.viewId, e.error);
+            // A message over the limit refuses the whole part, so each of its updates is reported.
+            for (const ViewUpdate* u : part) batch.refused.emplace_back(u->viewId, fault);
         }
-        part.updates.clear();
-        partBytes = headerBytes;
+        part.clear();
+        partBytes.clear();
     };
-    auto cost = [](const ViewUpdate& u, const ViewUpdate* previous) {
+    auto encodeUpdate = [](const ViewUpdate& u, const ViewUpdate* previous) {
         WireWriter w;
         w.streamUpdate(u, previous);
-        return std::pair{w.ok() ? w.size() : std::size_t(0), w.error()};
+        if (!w.ok()) return Encoded{{}, w.error()};
+        return Encoded{w.take(), {}};
     };
-    for (ViewUpdate& u : updates) {
-        const ViewUpdate* previous = part.updates.empty() ? nullptr : &part.updates.back();
-        auto [bytes, error] = cost(u, previous);
-        if (!error.empty()) {
+    for (const ViewUpdate& u : updates) {
+        Encoded item = encodeUpdate(u, part.empty() ? nullptr : part.back());
+        // From the 11 header bytes, updates of 500 and 400 make 911; with a limit of 1000, one of
+        // 100 more would make 1011 and starts a new part.
+        if (item.error.empty() && !part.empty() &&
+            (streamHeaderBytes + partBytes.size() + item.bytes.size() > messageBytes ||
+             part.size() == limits::viewsPerStream)) {
+            finish();
+            // Encoded again, because as the first of a new part it has no update before it.
+            item = encodeUpdate(u, nullptr);
+        }
+        if (!item.error.empty()) {
             // Alone, it would only fail the same way; a fault of order is the caller's.
-            batch.refused.emplace_back(u.viewId, error);
+            batch.refused.emplace_back(u.viewId, item.error);
             continue;
         }
-        // From the 11 header bytes, updates of 500 and 400 make 911; with a limit of 1000, one of
-        // 100 more would make 1011 and starts a new part.
-        if (!part.updates.empty() &&
-            (partBytes + bytes > messageBytes || part.updates.size() == limits::viewsPerStream)) {
-            finish();
-            // Measured again, because as the first of a new part it has no update before it.
-            bytes = cost(u, nullptr).first;
-        }
-        part.updates.push_back(std::move(u));
-        partBytes += bytes;
+        part.push_back(&u);
+        partBytes.insert(partBytes.end(), item.bytes.begin(), item.bytes.end());
     }
     // The last part is still open when the updates run out.
     finish();
